The account secret tests put an account's server name and ID into the settings file before they save its password. The setup program's Apply hands those keys to the save, which writes them together with the password. So the tests cannot notice a save that loses the names, or one that names an account its password is not filed under.

Have the tests save accounts as Apply does, with a working keyring, a locked one and none. Cover a changed server name or ID, including a password that the keyring did not show at load.

The helper `type_account` fills five fields of the record and then calls `ini_write_keys` for Switch, ServerName, ID and Protocol. Its comment says this is what the setup program's Apply does before it saves the password. `save_account` then calls `ini_save_password` with three arguments, so the save is never told that any other key of the account changed.

That does not match the contract of `ini_save_password`. The function has a fourth parameter, `with`, for the Switch, ServerName and ID keys that the caller changed. It writes them in the same transaction as the password keys, once the keyring has the password under the account they name. The point is that the file never names an account whose password is filed elsewhere, because the notifier looks the password up under those names.

Since `type_account` has already written the names, a test that goes through it cannot tell whether the save handles them correctly. If the save dropped `with` altogether, the names would still be in the file. If it wrote the names and then failed to move the password, the test would see the same file as on success. The `name_kept` result, which reports exactly that refusal, has no meaning for names that are in the file beforehand.

The case without a Secret Service shows this with values. At present the account is typed with `type_account(2, ...)`, and the file already holds its ServerName when `save_account` starts. With the new helpers the record is filled alone, so `stored_key(Key::ServerName, 2)` gives `"<missing>"` before the save and the typed server name after it. Only the save can have put the name there, together with the scrambled password.

The locked keyring is the more important example. Suppose the password is in the keyring, the load got `SecretResult::locked`, and the user changes the server name and leaves the password empty. Through `type_account` the new server name reaches the file before the save decides anything, so the stored name is the new one whatever the save does. Typed into the record and passed through `with`, the name must be held back: `kept` and `name_kept` are true, and the file and the record both have the old name.

I therefore split the helper. `type_record` sets the five fields and touches no file, which is the state the setup program's window leaves behind. `type_account` becomes `type_record` followed by the same `ini_write_keys` call, so a test that still uses it gets the same record and the same file as today. Its comment has to change, since it no longer speaks for Apply.

On the saving side `save_account` takes an optional list of keys and passes it on, with an empty list as the default, which is also the default of `ini_save_password`. `apply_account` calls it with Switch, ServerName and ID. I leave Protocol out of that list, because the contract names only those three for this caller, and a protocol change belongs to the option program and its refile.

I consider turning `type_account` itself into the record-only version and converting every test at once. I decide against it: a test that changes the protocol needs Protocol in the file by some other route, and a test about where the password goes gains little. Converting the places where the names matter keeps the remaining cases as they are, and the difference between the two helpers is then visible in each test.

Three existing cases move to the new helpers. Besides the one without a Secret Service, the cleared account now has its empty names written by the save, and I check that both are empty in the file. There I pass protocol `"1"`, because clearing an account in the setup program does not change its protocol. The locked keyring case with unchanged names additionally checks that `name_kept` stays false, so an unchanged name is not reported as held back.

The changed names get a table of six rows: a new server name or a new ID, each in three situations. In the first the password is known, either newly typed or as it was loaded. In the second the load did not get it, but the keyring answers at the save. In the third the keyring is locked for both. Each row starts from an account that is itself saved through `apply_account`, so the first save with `with` on a working keyring is covered as well.

The second situation needs care, because `KeyringSession` cannot unlock a keyring again: that takes a prompt, and the session has none. I load with the keyring open and then set `read` in the `AccountPassword` to `locked` by hand, with the Password field empty. This is the state that a user who unlocks the keyring between the load and Apply leaves behind. The actual answer of the load is checked before it is overwritten, so the hand-set value hides nothing.

After each save the table checks both sides of the promise. The file and the record must hold the same names, and the single item in the keyring must carry those names as its `server` and `user` attributes. One item, not two, also shows that a successful move leaves nothing under the old names. The secret is compared only where the keyring is open, and there it is the typed password, or `kPassword` when none was typed.

Each row also sets Switch to `"0"` before the save, while the first save stored `"1"`. The contract holds back only ServerName and ID when the password cannot follow, so Switch must be `"0"` in the file even in the two rows where `name_kept` is true. Without this check, a save that discards the whole `with` list on a refusal would pass, and the user's change of the switch would be lost.

For the refusal I expect `save.keyring` to be `SecretResult::locked`. The locked keyring test already expects that answer at load, and copying the password probably starts with the same lookup. I do not check `save.keyring` in the other rows, nor `in_keyring` for a kept password, because the contract says too little about them. The product code needs no change for any of this, and the only new include is `<vector>`, for the helper's parameter.

@@ -14,26 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr char kPassword[] = "s3cret-Pa55";
 constexpr int kWaitMs = 20000;
 
-// What the setup program's Apply puts into the record (and the file) before it saves the account's password.
-void type_account(int index, const char* server, const char* id, const char* password, const char* protocol = "") {
+// The account as the setup program's window leaves it in the record when Apply is pressed; the file is untouched.
+void type_record(int index, const char* server, const char* id, const char* password, const char* protocol = "") {
     settings_set(Key::Switch, "1", index);
     settings_set(Key::ServerName, server, index);
     settings_set(Key::ID, id, index);
     settings_set(Key::Protocol, protocol, index);
     settings_set(Key::Password, password, index);
+}
+
+// The same with the account's names and protocol in the file already, for the tests that look only at where the
+// password goes.
+void type_account(int index, const char* server, const char* id, const char* password, const char* protocol = "") {
+    type_record(index, server, id, password, protocol);
     ini_write_keys({Key::Switch, Key::ServerName, Key::ID, Key::Protocol}, index);
 }
 
-PasswordSave save_account(int index, AccountPassword& state) {
+PasswordSave save_account(int index, AccountPassword& state, const std::vector<Key>& with = {}) {
     PasswordSave save;
-    EXPECT_EQ(ini_save_password(index, state, save), 0);
+    EXPECT_EQ(ini_save_password(index, state, save, with), 0);
     return save;
+}
+
+// The setup program's Apply: the save itself writes the names, together with the password.
+PasswordSave apply_account(int index, AccountPassword& state) {
+    return save_account(index, state, {Key::Switch, Key::ServerName, Key::ID});
+}
+
+void expect_names_in_file(int index, const std::string& server, const std::string& id) {
+    EXPECT_EQ(stored_key(Key::ServerName, index), server);
+    EXPECT_EQ(stored_key(Key::ID, index), id);
 }
 
 // The account's password as the next start of the setup program loads it.
@@ -135,8 +152,11 @@
         TempCorvo dir;
         AccountPassword state;
         ASSERT_EQ(ini_load_password(2, state), 0);
-        type_account(2, "mail.example.com", "carol", kPassword);
-        PasswordSave save = save_account(2, state);
+        type_record(2, "mail.example.com", "carol", kPassword);
+        EXPECT_EQ(stored_key(Key::ServerName, 2), "<missing>");
+        PasswordSave save = apply_account(2, state);
+        EXPECT_FALSE(save.name_kept);
+        expect_names_in_file(2, "mail.example.com", "carol");
         EXPECT_FALSE(save.in_keyring);
         EXPECT_EQ(save.keyring, SecretResult::no_service);
         expect_password_in_file(2, kPassword);
@@ -182,8 +202,9 @@
     }
     EXPECT_EQ(session.items().size(), 2u);
 
-    type_account(0, "", "", "");
-    PasswordSave save = save_account(0, state);
+    type_record(0, "", "", "", "1"); // the setup program leaves the protocol as it is
+    PasswordSave save = apply_account(0, state);
+    expect_names_in_file(0, "", "");
     EXPECT_FALSE(save.in_keyring);
     EXPECT_TRUE(session.items().empty());
     EXPECT_EQ(stored_key(Key::Password, 0), "");
@@ -205,9 +226,11 @@
     AccountPassword locked;
     EXPECT_EQ(loaded_password(1, locked), "");
     EXPECT_EQ(locked.read, SecretResult::locked);
-    type_account(1, "mail.example.com", "alice", "");
-    PasswordSave save = save_account(1, locked);
+    type_record(1, "mail.example.com", "alice", "");
+    PasswordSave save = apply_account(1, locked);
     EXPECT_TRUE(save.kept);
+    EXPECT_FALSE(save.name_kept); // the names did not change
+    expect_names_in_file(1, "mail.example.com", "alice");
     expect_no_password_in_file(dir, 1);
     EXPECT_EQ(session.items().size(), 1u);
 
@@ -217,6 +240,73 @@
     EXPECT_FALSE(save.in_keyring);
     EXPECT_EQ(save.keyring, SecretResult::locked);
     expect_password_in_file(1, "new-one");
+}
+
+// An Apply that changes the server name or the ID: the file names the new account only with the password filed
+// under it. A password the keyring did not show at load moves along, or, when the keyring refuses, the old names
+// stay in the file and the record; the account's switch is written either way. Catches names written without the
+// password, which the notifier would then look up in vain.
+TEST(AccountSecret, ApplyWritesChangedNamesOnlyWithThePasswordFiledUnderThem) {
+    struct Row {
+        const char* what;
+        bool lock;          // the keyring locked before the load, and still at the save
+        SecretResult read;  // what the setup program remembers of the load
+        const char* server; // what the window holds at Apply
+        const char* id;
+        const char* password;
+        bool name_kept;
+    };
+    const Row rows[] = {
+        {"server, new password", false, SecretResult::ok, "mail2.example.com", "alice", "new-one", false},
+        {"ID, password as loaded", false, SecretResult::ok, "mail.example.com", "alice2", kPassword, false},
+        {"server, unlocked since the load", false, SecretResult::locked, "mail2.example.com", "alice", "", false},
+        {"ID, unlocked since the load", false, SecretResult::locked, "mail.example.com", "alice2", "", false},
+        {"server, still locked", true, SecretResult::locked, "mail2.example.com", "alice", "", true},
+        {"ID, still locked", true, SecretResult::locked, "mail.example.com", "alice2", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeyringSession session;
+        ASSERT_TRUE(session.start()) << session.error();
+        TempCorvo dir;
+        AccountPassword state;
+        ASSERT_EQ(ini_load_password(1, state), 0);
+        type_record(1, "mail.example.com", "alice", kPassword);
+        ASSERT_TRUE(apply_account(1, state).in_keyring);
+        expect_names_in_file(1, "mail.example.com", "alice");
+        if (row.lock) {
+            ASSERT_TRUE(session.lock());
+        }
+
+        // The session cannot unlock a keyring again, so "unlocked since the load" is the load's answer set by hand.
+        AccountPassword loaded;
+        loaded_password(1, loaded);
+        EXPECT_EQ(loaded.read, row.lock ? SecretResult::locked : SecretResult::ok);
+        loaded.read = row.read;
+        type_record(1, row.server, row.id, row.password);
+        settings_set(Key::Switch, "0", 1);
+        const PasswordSave save = apply_account(1, loaded);
+        EXPECT_EQ(save.kept, *row.password == '\0');
+        EXPECT_EQ(save.name_kept, row.name_kept);
+        if (row.name_kept) {
+            EXPECT_EQ(save.keyring, SecretResult::locked);
+        }
+
+        const std::string server = row.name_kept ? "mail.example.com" : row.server;
+        const std::string id = row.name_kept ? "alice" : row.id;
+        expect_names_in_file(1, server, id);
+        EXPECT_EQ(settings_get(Key::ServerName, 1), server);
+        EXPECT_EQ(settings_get(Key::ID, 1), id);
+        EXPECT_EQ(stored_key(Key::Switch, 1), "0");
+        expect_no_password_in_file(dir, 1);
+        const auto items = session.items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].attributes.at("server"), server);
+        EXPECT_EQ(items[0].attributes.at("user"), id);
+        if (!row.lock) {
+            EXPECT_EQ(session.secret(items[0].path), *row.password ? row.password : kPassword);
+        }
+    }
 }
 
 // A refile is all or none, and the names follow the items: the file names the new protocol only once the password
